The paint tests check a step asked during a pause for a single paint only, and never combine pause and step mode without a step asked. Cover that combination, and check that the waiting step runs exactly once when the pause is lifted.

The table of paint modes has a row "paused with a step asked", which expects one evaluation pass, one wire pass and a step flag still at 1 afterwards. It also has "stepping, step asked", which expects 6 evaluation passes and 13 wire passes, with the flag at 0. These rows describe two moments of the same user action, but nothing in them ties the two together. The loop probably builds a fresh sheet for each row, so no row shows what one sheet does from one paint to the next. The table also lacks a row where m_paused and m_stepMode are both 1 while m_stepPending is 0 and m_simulating is 1.

That missing combination belongs in the table, because it is a single paint like its neighbours. I expect it to be held back: the paused row without step mode and the stepping row without a step asked both already give one pass with the lamp in it and one wire pass. A sequence does not fit there, since every row would need further columns for later paints. I therefore write a separate test that keeps one view and paints it three times, changing m_paused but leaving m_stepPending to the paint after it is first set.

For the first paint, m_paused is 1 and m_stepPending is 1, so the coil is called once, there is one wire pass and the flag stays at 1. For the second, m_paused is 0 and the flag is still 1, so the coil is called 6 times, there are 13 wire passes and the flag drops to 0. The third paint starts with the same m_paused value of 0, but the step is used up, so the counts return to 1 and 1. Today a paint that lost the waiting step, or ran it again, could only be noticed through the flag that a single paint leaves behind.

Each paint needs its own PaintLog, otherwise the counts would add up across the sequence. Attaching a new log replaces the probes of the previous one, and no paint follows the last log. I set g_viewOnlyRepaint to 1 before each paint, because the mode table probably does the same and I want the same starting conditions. I count the coil's calls with callsOf and leave the pass numbers to the mode table, since this test is about how much work each paint does.

@@ -190,6 +190,7 @@
         {"stepping with a lamp", 1, 1, 0, 0, true, true, 1, 1, 1, 1, 0, 0},
         {"stepping, step asked", 1, 1, 1, 0, true, false, 6, 13, 1, 0, 0, 0},
         {"paused, window uncovered", 1, 0, 0, 1, true, true, 1, 1, 1, 1, 0, 0},
+        {"paused in step mode, no step asked", 1, 1, 0, 1, true, true, 1, 1, 1, 1, 0, 0},
         {"paused with a step asked", 1, 1, 1, 1, true, false, 1, 1, 1, 0, 0, 1},
     };
     for (const Row& row : rows) {
@@ -260,6 +261,37 @@
     }
 }
 
+TEST(Paint, StepAskedWhilePausedRunsOnceAfterThePause) {
+    struct Row {
+        const char* name;
+        int paused, coilCalls, wirePasses, stepPendingAfter;
+    };
+    // Paints of one sheet, in order; the step is asked once, before the first.
+    const Row rows[] = {
+        {"still paused", 1, 1, 1, 1},
+        {"pause lifted", 0, 6, 13, 0},
+        {"step used up", 0, 1, 1, 0},
+    };
+    PaintSheet s;
+    const int coil = s.add(kTypeCoil, 30, 40);
+    s.view.m_simulating = 1;
+    s.view.m_stepMode = 1;
+    s.view.m_stepPending = 1;
+    Surface surface(800, 600);
+    Dc dc(surface);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PaintLog log;
+        log.attach(s.view);
+        s.view.m_paused = row.paused;
+        g_viewOnlyRepaint = 1;
+        s.view.OnDraw(dc);
+        EXPECT_EQ(log.callsOf(coil), row.coilCalls);
+        EXPECT_EQ(log.wirePasses(), row.wirePasses);
+        EXPECT_EQ(s.view.m_stepPending, row.stepPendingAfter);
+    }
+}
+
 TEST(Paint, EachSlotGoesToItsPassByTypeCode) {
     // Calls per paint: in the evaluation passes, and after the closing wire pass
     // (terminal pass and lamp passes).
